When the user agrees to install an update and the installer then fails to start, the program says nothing. The user is left believing that the update is under way, with no hint of what went wrong or where the downloaded installer is. In that case we want a message that names the installer file and gives the system's reason in readable form. If the start failed because the installer needs administrator rights, the message should also tell the user how to run it by hand. A successful start should stay as it is, without any extra message.

startInstaller passes the path to CreateProcessA and has a body only for success, where it closes the thread and process handles. There is no other branch, and the comment says outright that a failed start is silent. The function returns void, so a caller has no way of learning that the start failed either. The interface comment for the host describes confirmInstall as a Yes/No question, so by the time the installer starts the user has probably just agreed to it. Silence is therefore the worst answer at this point: the program is about to end, as the comment above the call says, and no installer appears.

The failures are ordinary ones. The downloaded file may have been removed by another program, it may be truncated and no longer a valid executable, or its manifest may ask for administrator rights. The last case matters most, because CreateProcessA does not show the elevation prompt itself. It fails with ERROR_ELEVATION_REQUIRED, although the same file would run if the user opened it from Explorer.

The natural place for the message is startInstaller itself. Returning a bool and letting the scheduled update logic decide would be cleaner in theory, but it changes the ScheduledUpdateHost interface and every implementation of it. This class already owns the window handle and is the platform side of the check, so it can report the failure without anyone else knowing. I also considered retrying through the shell with an elevation request, but that would change how the installer runs. Telling the user what happened is the smaller step, and it helps with every cause of failure.

For the reason I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, so the wording comes from Windows and I do not need a table of codes. The A variant returns text in the ANSI code page, which is what MessageBoxA expects. The surrounding sentences are literals in this file, because a string table entry would need a new resource number and a new resource text elsewhere. That is a small departure from keeping texts in resources, and I note it in a comment.

Two details of the system texts need care. They end in a line break, which would leave an odd gap in the box, so I trim trailing carriage returns, line feeds and spaces. Some of them also contain the insert "%1", which stands for the file name. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since I pass no arguments, but it leaves "%1" in the result. I replace the first "%1" with the installer path after trimming, because a raw placeholder in front of a user looks like a second fault.

Take a path of C:\Temp\setup.exe whose file is gone. CreateProcessA fails with error 2, and under the present code the function simply returns. With the new code a box appears that says the installer of the update could not be started, gives C:\Temp\setup.exe on the next line, and then, on an English system, "The system cannot find the file specified." There is no advice to open the file, which would be pointless when the file is missing.

Now take the same path with a damaged file, where the failure is error 193. The English system text is "%1 is not a valid Win32 application.", and the user reads "C:\Temp\setup.exe is not a valid Win32 application." For error 740, which is ERROR_ELEVATION_REQUIRED, the system's sentence is followed by the advice to open the file in Windows Explorer. If FormatMessageA has no text for a code, or the text does not fit the 1024-byte buffer, it returns 0 and the message gives the number, for example "Windows error 740."

The error code has to be read before anything else happens, since building strings or showing a box may overwrite the thread's last error. So GetLastError is the first statement in the failure branch, and its value is passed on as a parameter. On success the function still closes both handles at once and returns, so nothing changes for a user whose installer starts.

The message box is modal, which means that startInstaller now returns only after the user has dismissed it when the start fails. That is welcome, because a box shown while the program ends could vanish unread. It also runs a message loop, but checkForUpdate is documented to drop re-entry while a check is running, so a timer message should not start a second check. What still has to be checked is that the installer is started before shutdownAndQuit is called, because a destroyed owner window would keep the box from appearing.

A test should pin down the composed text more than the box itself. The useful cases are error 2 with the path and no Explorer advice, error 193 with the path in place of "%1", error 740 with the advice, and an unknown code that falls back to its number. Since the helpers are local to this file, those cases are probably best checked by hand with a missing file, a text file renamed to .exe, and an installer that demands administrator rights. A valid installer should start with no box at all.

@@ -1,7 +1,8 @@
 /*
  * Binds the update checker library by its exported name and opens the shared settings key for the
  * scheduled update check. It also asks the user about an update and starts the installer without
- * waiting for it. The key is closed before the library is unloaded when the host is destroyed.
+ * waiting for it; when the installer does not start, the user is told why. The key is closed before
+ * the library is unloaded when the host is destroyed.
  */
 #include "meter/update_host.h"
 
@@ -10,12 +11,48 @@
 #include "meter/window_rules.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The checker's entry point under its C++ name, as the library exports it.
 constexpr const char* kCheckExport = "_ZN14SoftwareRenewo5CheckERNS_5TDataE";
+
+// Room for a system error text with its terminator.
+constexpr DWORD kErrorTextSize = 1024;
+
+// The system's text for a Windows error code that concerns `file`. A code without a text, or with
+// one that does not fit, is given as its number.
+std::string systemErrorText(DWORD error, const std::string& file)
+{
+    char buffer[kErrorTextSize];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, kErrorTextSize, nullptr);
+    if (length == 0)
+        return "Windows error " + std::to_string(error) + ".";
+    std::string text(buffer, length);
+    // The system ends its texts with a line break.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    // Some texts name the file as "%1", such as the one for a file that is not a program.
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, file);
+    return text;
+}
+
+// What the user reads when the installer does not start. The string table has no entry for this,
+// so the words are kept here.
+std::string startFailureText(const std::string& installerPath, DWORD error)
+{
+    std::string text = "The installer of the update could not be started:\n" + installerPath +
+                       "\n\n" + systemErrorText(error, installerPath);
+    // CreateProcessA never asks for administrator rights; Explorer does when the file is opened.
+    if (error == ERROR_ELEVATION_REQUIRED)
+        text += "\n\nTo install the update, open this file in Windows Explorer.";
+    return text;
+}
 
 } // namespace
 
@@ -107,9 +144,14 @@
     // The installer runs on its own; the program is about to end and does not wait.
     if (CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &process)) {
-        // Both handles are closed at once because nothing here waits on the installer; a failed
-        // start is silent.
+        // Both handles are closed at once because nothing here waits on the installer.
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // The code is read first, before another call can replace it.
+        const DWORD error = GetLastError();
+        // The box is modal, so the caller goes on only after the user has closed it.
+        MessageBoxA(owner_, startFailureText(installerPath, error).c_str(), kProductName,
+                    MB_OK | MB_ICONSTOP);
     }
 }
